A caption that is wider than its image button is cut off without any sign. A centred caption loses both its beginning and its end, and a caption beside an image runs out past the right edge. The user then cannot tell that text is missing, and may see only the middle of a name. A caption that is too wide should show its beginning and finish with an ellipsis inside the button. If not even the ellipsis has room, the caption should simply be clipped. Captions that fit must look as they do today, and pressing a button must not change its wording.

The painting code draws the full `text()` in a box whose width is `fm.horizontalAdvance(text())`, starting at `CaptionOrigin(fm)`. The box is never compared with the width of the button, so a caption that is too wide is cut by the widget's edges. Nothing on screen shows that part of it is missing.

The centred case is the worst, because `cx` is `(width() - tw) >> 1` and goes negative as soon as the caption is wider than the button. With a width of 60 and a caption of 100 pixels, `cx` is -20, so 20 pixels are lost on the left and 20 on the right. The beginning usually identifies a name, and it is the part that disappears first. The tablet buttons take their captions as a constructor argument, so the control should expect texts that it did not choose.

Beside an automatically placed image the start is already safe, because `spare` is clamped to 0. Only the end is lost. With a width of 100, margins of 8 and 4, a 16-pixel image and a 90-pixel caption, the origin is 8 + 16 + 4 = 28 and the caption would end at 118. That is 18 pixels past the edge. The two cases therefore need different amounts of help: the centred start has to stop at the left edge, and both need the text shortened to the space that remains.

I clamp `cx` at 0 and shorten the caption in `paintEvent`, where the origin is known. The room is the button width minus the x coordinate of the origin, so one rule serves whichever branch chose the origin. In the first example the origin becomes 0 and the room is 60; in the second the origin stays at 28 and the room is 72. Shrinking the font would be another way, but the captions of neighbouring buttons would then differ in size. Clamping alone would save the beginning but still hide the fact that the end is missing. `CaptionOrigin` can keep measuring the full text: once that text is too wide, the origin no longer depends on how much too wide it is.

Captions that fit have to stay exactly as they are. A 40-pixel caption in a 100-pixel button still gets `cx` 30, and its room of 70 is more than it needs. I compare `horizontalAdvance` with the room before I call `elidedText`, and I return the caption untouched when it fits. `horizontalAdvance` gives whole pixels, while `elidedText` probably works with fractional widths internally, so calling it unconditionally could shorten a caption whose rounded width matches the room exactly.

The pressed state needs care, because the origin then moves by one pixel to the right. If the room were measured from the shifted origin, a caption that just fits would gain an ellipsis while the mouse button is held down and lose it on release. I therefore take that pixel back when `isDown()` is true. In the image example the pressed origin is 29, and the room is still 72.

A very small button is the other edge case. When the room is narrower than the ellipsis itself, `elidedText` should return an empty string, and a one-letter caption on a tiny button would vanish. In that case the helper returns the full caption and the edge clips it, which is still more useful than a blank face. The enabled and the embossed drawing both have to use the shortened string and the same box, otherwise a disabled button would show different wording. `text()` itself is not modified, so code that reads the caption back still gets all of it.

A test can grab the rendered widget. Two long captions that differ only far beyond the edge should render identically, and the left part of a long centred caption should match that of a longer one with the same beginning. A caption that fits should keep its centred position. A pressed button should show the same caption moved by one pixel, and a tiny button with a single letter should still show some caption pixels. Each rendering check is worth repeating on a disabled button, since that takes the other drawing path.

@@ -5,6 +5,8 @@
  * Automatic placement puts the image at the left margin beside a caption, or centres it when there
  * is none. SetImagePos and SetTextPos fix positions and turn automatic placement off. Every setter
  * calls update(), so the next paint uses the new state.
+ * A caption that is wider than the space between its origin and the right edge is painted
+ * shortened, with an ellipsis at its end. text() keeps the whole caption.
  */
 #include "bar/controls/imagebutton.h"
 
@@ -39,6 +41,19 @@
     if (source.isNull() || width <= 0 || height <= 0)
         return {};
     return source.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The caption as it is painted into `room` pixels: unchanged when it fits, otherwise shortened at
+// the end with an ellipsis. The width is compared here first, so that a caption whose rounded
+// width equals the room stays whole.
+QString fitCaption(const QString& caption, const QFontMetrics& fm, int room)
+{
+    if (fm.horizontalAdvance(caption) <= room)
+        return caption;
+    const QString shortened = fm.elidedText(caption, Qt::ElideRight, room);
+    // Without room for the ellipsis itself nothing would be left. The whole caption is better then,
+    // clipped by the button's edge.
+    return shortened.isEmpty() ? caption : shortened;
 }
 
 }  // namespace
@@ -151,13 +166,16 @@
 {
     const int tw = fm.horizontalAdvance(text());
     const int th = fm.height();
-    const int cx = (width() - tw) >> 1;
+    // A caption wider than the button starts at the left edge, so that its beginning is seen. The
+    // painting shortens its end.
+    const int cx = std::max(0, (width() - tw) >> 1);
     const int cy = ((height() - th) >> 1) - 1;  // a centred caption sits one pixel higher
     QPoint at;
     if (m_autoPlace && HasImage()) {
         // With an image, the whole block of second margin, image, left margin and caption is
         // centred. For example: width 100, margins 8 and 4, a 16-wide image and a 40-wide caption
-        // leave 32 spare, so the caption starts at 8 + 16 + 16 + 4 = 44.
+        // leave 32 spare, so the caption starts at 8 + 16 + 16 + 4 = 44. A 90-wide caption leaves
+        // none: it starts at 8 + 16 + 4 = 28 and is shortened to the remaining 72 when painted.
         const int spare = std::max(0, width() - (m_secondMargin + m_imageSize.width() + m_leftMargin + tw));
         at = QPoint(m_secondMargin + spare / 2 + m_imageSize.width() + m_leftMargin, cy);
     } else if (m_autoPlace) {
@@ -196,16 +214,21 @@
     if (!text().isEmpty()) {
         p.setFont(CaptionFont());
         const QFontMetrics fm(p.font());
-        const QRect box(CaptionOrigin(fm), QSize(fm.horizontalAdvance(text()), fm.height()));
+        const QPoint origin = CaptionOrigin(fm);
+        // A pressed button's origin is one pixel further right. The room is measured from the
+        // unpressed origin, so that pressing does not change the wording.
+        const int room = width() - (isDown() ? origin.x() - 1 : origin.x());
+        const QString caption = fitCaption(text(), fm, room);
+        const QRect box(origin, QSize(fm.horizontalAdvance(caption), fm.height()));
         if (enabled) {
             p.setPen(ui::GetSysColor(ui::COLOR_BTNTEXT));
-            p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text());
+            p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
         } else {
             // A disabled caption is drawn embossed: the callback draws the text once for each
             // offset and colour that DrawEmbossed supplies.
             ui::DrawEmbossed([&](QPoint offset, const QColor& colour) {
                 p.setPen(colour);
-                p.drawText(box.translated(offset), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text());
+                p.drawText(box.translated(offset), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
             });
         }
     }
